The "Package caches" row of System Data shows one figure for the folders of several package managers, but its advice names a single command, that of the largest folder, and says it clears them. Where two package managers have downloads on the disk, a user who runs that command frees only part of the figure. The row should name the command of each package manager we recognise among the folders holding bytes, largest folder first and without repeats. The apt command should stand in for unrecognised folders only when no folder is recognised. With one command, the wording stays as it is.

The "Package caches" row takes its figure from one place and its advice from a narrower one. `area` adds up the bytes of each folder in the area, so `packages.bytes` is a sum. The text, however, is built from `packageCommand(packages.largest)`, which looks at one folder, and then says that this command "clears them". That sentence is only true when one package manager owns all the bytes in the sum.

The cause is the shape of `Area`. It keeps `bytes`, `partial` and `largest`, so by the time the row is built, every folder except the biggest is forgotten. No wording at the row could repair this, because the information has already been dropped inside the loop that tracks `most`.

A concrete case shows the effect. Suppose the packages area measures `/var/cache/dnf` at 3 GB and `/var/cache/apt` at 2 GB, which is plausible on a machine where someone uses both tools. The row shows 5 GB, `largest` is `/var/cache/dnf`, and the text says that `sudo dnf clean packages` clears them. The user runs it and 2 GB remain, with nothing on the row explaining why.

Under the new code the same input gives two filled folders, dnf first and apt second. The text then reads "Packages your package managers downloaded to install and update. sudo dnf clean packages and sudo apt clean clear them together." The figure of 5 GB does not change, because the summing lines stay as they are.

I considered leaving the command alone and softening the sentence to say that it clears most of them. That would be honest, but it would still withhold the second command, which we can work out from the folder name. I also considered one row per package manager. That would change the number of rows and their names, which is more than this problem calls for, since the combined figure is correct and only the advice falls short.

So `Area` should remember the folders that hold bytes instead of only the largest. I replace `largest` with a list called `filled`, whose entries carry the folder's name and its bytes. Keeping the bytes next to the name means the list can be sorted without going back to `s.folders`. A folder enters the list only when its bytes are above 0, because an empty cache contributes nothing to the figure and its command would be useless advice.

The order matters for reading, so the list is sorted largest first with `std::stable_sort`. The user then sees the command for the biggest folder before the others, which matches the folder that the present code picks. On a tie, the present `bytes > most` comparison keeps the first folder it meets, and a stable sort keeps that same folder in front.

Two folders can belong to the same package manager. The matching is by substring, so a folder such as `/var/cache/libdnf5` matches "dnf" just as `/var/cache/dnf` does. If both hold bytes, the command must appear once, and the sentence must stay singular. I therefore collect distinct commands first and choose the wording by the number of commands, not by the number of folders.

The apt fallback needs care once more than one folder is consulted. Today `packageCommand` returns `sudo apt clean` for anything it does not recognise. That is tolerable while one folder decides, but applied to each folder it would put apt next to dnf merely because some unrelated folder had a few bytes in it. I make apt a recognised match like the others, let an unrecognised folder return an empty string, and skip empty commands.

The guess itself is worth keeping. If none of the filled folders is recognised, the list of commands would be empty and the sentence would have no command at all, so `packageCommands` falls back to apt in that case. This gives the same text as today when every filled folder is unknown. It differs in one mixed case: if an unknown folder is the largest and a dnf folder also holds bytes, the present code says apt, while the new code says dnf. That is the better answer, since dnf is the only manager we have evidence for.

When no folder holds bytes, the list is empty and the fallback still produces a complete sentence. Nobody reads it, because System Data only offers rows of more than 0 bytes. I prefer that to a special case at the row, because the helper then always returns at least one command and the text function does not have to handle an empty list.

A folder that could not be read at all is probably recorded with 0 bytes, and so names no command. I think that is right, since its content is not in the figure that the sentence refers to. The row is still marked through `packages.partial`, because `a.partial` is set before the check on bytes and does not depend on `filled`. The other areas also fill the new list, but nothing reads it for them, and sorting a handful of entries costs nothing worth avoiding.

The singular sentence must stay exactly as it is, because most machines have one package manager and other code or tests may compare the text. With `/var/cache/pacman/pkg` alone at 1 GB, the present code gives "sudo paccache -r clears them." after the opening sentence, and the new code gives the same. Only the case of two or more commands gets the plural wording, in which the commands are joined with commas and a final "and".

Tests should pin down a few inputs. One folder should give the present text unchanged. Folders of two managers should give both commands, largest folder first, and swapping the sizes should swap the order. Two dnf folders should give one command in the singular sentence. A recognised folder beside a larger unrecognised one should not mention apt, and an unrecognised folder alone should. In each case the row's bytes should remain the sum of all the folders. The folder names in such tests have to be ones that `Scanner::systemAreas()` lists under "packages", which still has to be checked when they are written.

@@ -25,43 +25,80 @@
     return ids;
 }
 
+// One folder of a system area, as named on the system, and the bytes measured in it.
+struct AreaFolder {
+    QString name;
+    qint64 bytes = 0;
+};
+
 // The summed bytes of one system area's folders; partial when any of them was read only in part.
 struct Area {
     qint64 bytes = 0;
     bool partial = false;
-    QString largest;  // the folder with the most bytes
+    QList<AreaFolder> filled;  // the folders of more than 0 bytes, largest first
 };
 
 // Scans every systemAreas entry with this id without stopping at the first. Folders missing from
-// s.folders add 0 and never become largest. most starts at −1, so a folder measured at 0 bytes can
-// still be largest, and on ties the first one stays.
+// s.folders add 0 and, like those measured at 0 bytes, stay out of filled. Folders of equal size
+// keep the order systemAreas lists them in.
 Area area(const LinuxSystem& s, const QString& id) {
     Area a;
-    qint64 most = -1;
     for (const Scanner::SystemArea& sa : Scanner::systemAreas()) {
         if (sa.id != id) continue;
         for (const QString& folder : sa.folders) {
             const qint64 bytes = s.folders.value(folder, 0);
             a.bytes = Checked::add(a.bytes, bytes);
             a.partial = a.partial || s.partial.contains(folder);
-            if (s.folders.contains(folder) && bytes > most) {
-                most = bytes;
-                a.largest = folder;
-            }
+            if (bytes > 0) a.filled.append({folder, bytes});
         }
     }
+    std::stable_sort(a.filled.begin(), a.filled.end(),
+                     [](const AreaFolder& x, const AreaFolder& y) { return x.bytes > y.bytes; });
     return a;
 }
 
-// The command that clears the package cache of the package manager that fills `folder`.
+// The command that clears the package cache of the package manager that fills `folder`; empty when
+// the folder's name does not tell which one that is.
 QString packageCommand(const QString& folder) {
-    // Matched by substring in this order. Anything else, an empty largest included, falls back to
-    // apt. E.g. a largest of /var/cache/pacman/pkg gives paccache.
+    // Matched by substring in this order. E.g. /var/cache/pacman/pkg gives paccache.
     if (folder.contains(QLatin1String("dnf"))) return QStringLiteral("sudo dnf clean packages");
     if (folder.contains(QLatin1String("yum"))) return QStringLiteral("sudo yum clean packages");
     if (folder.contains(QLatin1String("pacman"))) return QStringLiteral("sudo paccache -r");
     if (folder.contains(QLatin1String("zypp"))) return QStringLiteral("sudo zypper clean");
-    return QStringLiteral("sudo apt clean");
+    if (folder.contains(QLatin1String("apt"))) return QStringLiteral("sudo apt clean");
+    return {};
+}
+
+// The commands that clear the package caches in `folders`, in the order of the folders. Several
+// folders of one package manager name its command once. A folder that is not recognised adds no
+// command; when none is recognised, apt is the guess, so there is always at least one command.
+QStringList packageCommands(const QList<AreaFolder>& folders) {
+    QStringList commands;
+    for (const AreaFolder& folder : folders) {
+        const QString command = packageCommand(folder.name);
+        if (command.isEmpty() || commands.contains(command)) continue;
+        commands.append(command);
+    }
+    if (commands.isEmpty()) commands.append(QStringLiteral("sudo apt clean"));
+    return commands;
+}
+
+// Two or more `items` as a sentence lists them: "a and b", "a, b and c".
+QString listed(QStringList items) {
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The row's figure sums the folders of every package manager, so one command is said to clear them
+// only when no other is needed.
+QString packagesAction(const Area& packages) {
+    const QStringList commands = packageCommands(packages.filled);
+    if (commands.size() == 1)
+        return QStringLiteral("Packages your package manager downloaded to install and update. %1 clears them.")
+            .arg(commands.first());
+    return QStringLiteral("Packages your package managers downloaded to install and update. "
+                          "%1 clear them together.")
+        .arg(listed(commands));
 }
 
 QString logsAction(const LinuxSystem& s) {
@@ -126,9 +163,7 @@
          system.partial},
         {QStringLiteral("System logs"), logs.bytes, Paint::pink, B::keep, logsAction(s), logs.partial},
         {QStringLiteral("Package caches"), packages.bytes, Paint::peach, B::keep,
-         QStringLiteral("Packages your package manager downloaded to install and update. %1 clears them.")
-             .arg(packageCommand(packages.largest)),
-         packages.partial},
+         packagesAction(packages), packages.partial},
         {QStringLiteral("Flatpak apps and runtimes"), Checked::add(flatpak.bytes, userFlatpak), Paint::sky, B::keep,
          QStringLiteral("Apps installed with Flatpak and the runtimes they share. flatpak uninstall --unused removes "
                         "runtimes no app needs."),
